AppendJsonString copies text in bulk only while it is printable ASCII. Each valid multi-byte UTF-8 character interrupts the bulk copy and is appended on its own, so a user ID or value in Cyrillic or Chinese is written one character at a time. The rule for which ASCII bytes need escaping is also spelled out twice, which leaves a branch that can never run. Text that needs no escaping should be copied in whole stretches whatever its script, with the escaping rule stated once. The output must stay byte for byte the same, including escapes and U+FFFD replacements.

AppendJsonString has a fast path for text that needs no escaping, but that path only understands ASCII. The inner loop stops at any byte that is below 0x20, at or above 0x7F, a quote or a backslash. The condition `b >= 0x7F` therefore treats the first byte of every non-ASCII character as the end of a run, even though a valid character is copied unchanged a few lines later.

Take the text "Привет", which is six characters in twelve bytes of UTF-8. Under the present lines the inner loop stops immediately at the first byte, `run` equals `i`, and control falls through to ValidSequenceLength, which returns 2. Two bytes are appended and the outer loop starts again. That makes six appends of two bytes each for a string that needs no change at all. The comment about copying such runs at once simply does not hold for this text.

Mixed text suffers as well. For "naïve" followed by a newline, the present code appends "na", then the two bytes of "ï", then "ve", and only then writes the `\n` escape. After each ASCII run it also goes back to the top of the outer loop and tests the byte that stopped the run a second time, just to discover that the run is now empty.

This matters because the function sits under most of what the platform writes. LoggerCore, OtlpEncoder and SpoolLine all pass it keys and values, and the user ID goes through it in LoggerCore and SpoolLine too. Values are probably the place where non-Latin text turns up most often. I have no measurements, so I do not claim a particular speedup; what I can say from the code is that the number of appends grows with the number of non-ASCII characters.

There is a second awkwardness in the same lines. The inner loop decides which ASCII bytes cannot be copied, and the default case of the switch decides it again with `c < 0x20 || c == 0x7F`. Any byte below 0x80 that reaches the switch has already stopped the inner loop, so it is a control character, DEL, a quote or a backslash. The else branch that pushes `c` unchanged is therefore unreachable, and a reader has to work that out alone.

My approach is to ask one question at each position: how many bytes starting here can be copied unchanged? ValidSequenceLength already answers it for multi-byte characters, so I extend it to ASCII and rename it CopyableLength. For a byte below 0x80 it returns 1, or 0 when NeedsEscape says the byte must be escaped. For higher bytes it carries on with the existing lead byte checks. The function lives in the unnamed namespace, so the rename cannot affect another file.

With that in place, AppendJsonString only has to remember where the pending run began. While CopyableLength returns a positive length, the loop advances `i` and writes nothing. When it returns 0, the loop appends everything from `runStart` up to `i`, writes the escape or the replacement, moves past that single byte and sets `runStart` to the new position. After the loop, one last append writes whatever is still pending. "Привет" then takes one append of twelve bytes, and "naïve" with its newline takes one append of six bytes before the escape.

I considered keeping the ASCII loop and adding a second loop that gathers consecutive multi-byte characters. That would help pure Cyrillic, but text that alternates between the two, such as accented Latin or words separated by spaces, would still be cut at each switch. I also considered reserving `out.size() + text.size() + 2` at the top. Callers append many short strings to the same buffer, and on some standard libraries an exact reserve for each call can defeat the geometric growth of the string, so I leave allocation alone.

The cost is that plain ASCII now goes through CopyableLength one byte at a time instead of through a tight inner loop. I put the ASCII test ahead of the multi-byte ranges, so such a byte leaves the function after one comparison and the NeedsEscape check. The compiler will probably inline both, but a benchmark on long ASCII values would be the way to confirm that nothing is lost there.

Invalid input needs care, because the output for it must not move. Consider "é" followed by the bytes E0 80 80 and the letter "a". Today this gives "é", three U+FFFD replacements and "a". In the new loop, the byte E0 yields 0, so the pending "é" is written first and one replacement follows it. Only one byte is skipped, so each 80 then fails by itself, with an empty pending run in front of it, and the final append writes "a". The order and the count are the same as before.

The boundaries of the run are the other place to be careful. An empty text never enters the loop, and `text.substr(0)` on an empty view is valid, so the result is still two quotes. When the last byte is escaped or replaced, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. DEL keeps its `\u007f` form because NeedsEscape includes 0x7F, although JSON itself would allow it unescaped; spooled lines should not change shape because of an internal rewrite.

The existing parameterised test compares output for given inputs, and its expectations stay valid because no output changes. The cases most worth pinning down are the ones where a pending run meets something else: multi-byte text directly before a quote, an invalid byte between two valid characters, a truncated sequence at the end after a long run, and text that ends in an escape. A forgotten flush would lose characters in the first three, and a wrong `runStart` would duplicate or drop them.

@@ -6,15 +6,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// True for the ASCII bytes that are written as an escape. JSON would allow DEL as it stands, but it
+// is escaped like the other control characters.
+constexpr bool NeedsEscape(uint8_t c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
 // U+FFFD encoded as UTF-8, written once for each byte that starts no valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t ValidSequenceLength(std::string_view text, std::size_t i) {
+// Number of bytes starting at text[i] that are copied unchanged: 1 for a plain ASCII character, the
+// length of the sequence for a valid multi-byte UTF-8 character, or 0 when text[i] has to be
+// escaped or replaced.
+std::size_t CopyableLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<uint8_t>(text[i]);
     std::size_t length = 0;
     uint32_t min = 0;
     uint32_t code = 0;
+    if (lead < 0x80) return NeedsEscape(lead) ? 0 : 1;
     // 0xC0 and 0xC1 are excluded because they could only begin overlong two-byte forms, and leads
     // above 0xF4 would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,20 +53,18 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
+    // Most text needs no escaping: copy such runs at once, whatever the script. The bytes from
+    // runStart up to i belong to the current run and are not in `out` yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Most text needs no escaping: copy such runs at once.
-        std::size_t run = i;
-        while (run < text.size()) {
-            const auto b = static_cast<uint8_t>(text[run]);
-            if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-            ++run;
-        }
-        if (run > i) {
-            out.append(text.substr(i, run - i));
-            i = run;
+        const std::size_t length = CopyableLength(text, i);
+        if (length > 0) {
+            i += length;
             continue;
         }
+        // text[i] ends the run: write what is pending, then the escape or the replacement.
+        out.append(text.substr(runStart, i - runStart));
         const auto c = static_cast<uint8_t>(text[i]);
         if (c < 0x80) {
             switch (c) {
@@ -76,28 +84,21 @@
                     out += "\\t";
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7F) {
-                        out += "\\u00";
-                        out.push_back(kHex[c >> 4]);
-                        out.push_back(kHex[c & 0xF]);
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
+                    // NeedsEscape holds for c, so only the other control characters get here.
+                    out += "\\u00";
+                    out.push_back(kHex[c >> 4]);
+                    out.push_back(kHex[c & 0xF]);
             }
-            ++i;
-            continue;
-        }
-        const std::size_t length = ValidSequenceLength(text, i);
-        if (length == 0) {
+        } else {
             out += kReplacement;
             // Only the lead byte is replaced, and scanning resumes at the next byte. The
             // continuation bytes then fail on their own, so E0 80 80 yields three replacements.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
+        ++i;
+        runStart = i;
     }
+    // The run that reaches the end of the text; empty when the last byte was escaped or replaced.
+    out.append(text.substr(runStart));
     out.push_back('"');
 }
 
